The screenshot part of the headless backend's test cannot be trusted to judge the picture it has just asked for. A file left at the same path by an earlier run can satisfy its checks, and a failed assertion ends the test without cleaning up. The test should accept only a file written during the current run, and should clean up its screenshot whether its checks pass or fail.

The test builds a fixed path, `headless-shot.png` in `testing::TempDir()`, calls `backend.Screenshot(path)`, reads the file back and looks for the letters PNG at index 1. Nothing clears that path beforehand, so the read only shows that some PNG is there, not that this call produced it. The single `std::remove` comes after two `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once, so on failure the file stays. There is also a quieter fault: `in` is still open when `std::remove` runs. POSIX systems allow that, but Windows normally refuses to delete an open file, and the return value is ignored, so even a passing run can leave a complete PNG behind.

These faults reinforce each other. Suppose a valid PNG remains from an earlier run and `Screenshot` then regresses so that it returns true without writing anything. Under the present lines the stream opens the old file, `bytes.size()` is above 8, `bytes.substr(1, 3)` equals "PNG", and every check on that file passes. With the path cleared first, the stream fails to open, `bytes` is empty, and `ASSERT_GT(bytes.size(), 8u)` fails with 0 against 8, which is the right verdict.

I tie the file to a small scoped object, `TempPath`, which removes whatever is at the path when it is constructed and again when it is destroyed. Moving the existing `std::remove` higher would not do, because the file has to exist while it is read, and repeating the call before each assertion is easy to forget when a check is added. A destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. It also settles the open stream: locals are destroyed in reverse order, so with `shot` declared before `in`, the stream closes first and the removal then works on Windows too. I delete the copy operations, because a copy would remove the file while the other object still needs it.

The first removal can itself fail, for instance when another process holds the file or the directory's permissions forbid it. I don't check the result of `std::remove` there, because it also reports failure in the ordinary case where no file exists. Instead the test asserts, before taking the screenshot, that the path cannot be opened for reading. If an old file survives, the test stops with a message that names the cause.

The existing checks keep their meaning: `Screenshot` must return true, the file must hold more than 8 bytes, the name must stand at index 1, and a path in a missing directory must still be refused. The file name stays fixed, so two simultaneous runs sharing one temporary directory could still disturb each other, as they can today. `<cstdio>`, `<fstream>` and `<string>` probably cover everything used here, since the test already calls `std::remove` and reads through `std::ifstream`.

@@ -21,6 +21,19 @@
 #include "platform/headless/MgHeadlessBackend.h"
 
 namespace {
+
+// A path in the temporary directory, cleared of any file both at first and at the end: a file left
+// by an earlier run cannot pass for a new one, and a failed check leaves none behind.
+struct TempPath {
+    explicit TempPath(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempPath() { std::remove(path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
 
 struct Waiter : MgView {
     MgSequence waits() {
@@ -80,14 +93,17 @@
             lit += at(x, y)[1] > 128;
     EXPECT_GT(lit, 20) << "the text drew nothing";
 
-    const std::string path = testing::TempDir() + "headless-shot.png";
-    ASSERT_TRUE(backend.Screenshot(path));
-    std::ifstream in(path, std::ios::binary);
+    // Declared before the stream, which is therefore closed by the time the file is removed: an
+    // open file cannot be removed everywhere.
+    const TempPath shot("headless-shot.png");
+    ASSERT_FALSE(std::ifstream(shot.path).is_open())
+        << "a file left at " << shot.path << " could not be removed";
+    ASSERT_TRUE(backend.Screenshot(shot.path));
+    std::ifstream in(shot.path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(bytes.size(), 8u);
     // The first byte of a PNG signature is not a letter, so the name starts at index 1.
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    std::remove(path.c_str());
     EXPECT_FALSE(backend.Screenshot("/nonexistent-dir/shot.png"));
 }
 
